Saving a preset under a name that is already in the library creates a second preset with exactly the same name, and the two can then only be told apart by applying them. When someone saves under a taken name, the new preset should get a number after the name: saving "Dots" again gives "Dots (2)", then "Dots (3)". Saving as "Dots (2)" while "Dots" and "Dots (2)" both exist should continue the series, not give "Dots (2) (2)". The existing presets must keep their names, and a free name or an empty one is stored as it is today.

When a preset is saved, the executor passes `app.preset_name` straight to `make_user_preset` and inserts the result at the front of `app.user_presets`. Nothing on that path looks at the names already in the library. The id is built from the clock and a counter, so two presets never clash internally, but the user reads names and not ids. Two saves of "Dots" therefore give two entries that read the same, and `active_preset` holding the right id does not help the person looking at the list.

I number the new name and do not refuse the save. A refusal would need a message and a way back into the save window, and it would interrupt someone who only wants to keep a variant. Overwriting the existing preset would be worse, because it would destroy settings without asking, and there is already a separate update action for that purpose. A number keeps both presets and costs the user nothing.

The numbering belongs in the executor's save step and not in `make_user_preset`. That function is a plain transform of the values it receives: it has no view of the library, and its declaration promises the trimmed name. Giving it the list would change its signature, which the header fixes. I extend its comment to say that a taken name is the caller's business, so that nobody expects uniqueness from the function itself.

The comparison must use the trimmed name, because that is what ends up stored. If the user types "  Dots " while "Dots" exists, comparing the raw text would find no clash, and the trim inside `make_user_preset` would then produce the duplicate anyway. So I trim first, look for a free name, and pass the result on. The second trim in `make_user_preset` has no effect on it, since a numbered name ends in a parenthesis and starts as the trimmed one did. The comparison is otherwise exact, so "dots" and "Dots" remain two different names, which a reader can tell apart.

Names that already end in a number need some care. If "Dots" and "Dots (2)" exist and the user saves as "Dots (2)", simply appending gives "Dots (2) (2)", which is ugly and hides the series. I want "Dots (3)". However, a number in parentheses may also be part of the name the user chose, such as a screen ruling in "Offset (150)". Dropping it without further thought would turn a second "Offset (150)" into "Offset (2)" and lose information.

The library itself can settle most of these cases. I treat the trailing number as a series mark only when the name before it is also in the library. With "Offset (150)" alone in the list, saving it again gives "Offset (150) (2)". With "Dots" present, "Dots (2)" counts as a member of its series. The rule can still misjudge a library that holds both "Offset" and "Offset (150)", where a second "Offset (150)" becomes "Offset (2)". I accept that, because the result is still a distinct name and the existing presets are untouched.

An empty name is the exception to uniqueness. The declaration of `make_user_preset` says that an empty name is kept, and a bare " (2)" would be a strange thing to store. So the search returns an empty name at once, and a preset saved without a name stays without one, however many others there are.

Cost matters a little, since the store's size bound allows a library of tens of thousands of presets. Scanning the whole vector once for each candidate number would become quadratic for a long series. I collect the names once in an `unordered_set` of `string_view`, which copies no name, and test each candidate against that set. The views point into `app.user_presets`, which is safe because the set is gone before the insertion moves the elements. The loop starts at 2 and always ends, since a finite set of names cannot hold every number.

As a worked example, take a library holding only "Dots" and a typed name of "  Dots ". Today the stored name is "Dots", a duplicate. With the new code the trimmed "Dots" is found in the set, it carries no number, and the first candidate "Dots (2)" is free, so that is stored. If the user then saves as "Dots (2)", today's code stores another "Dots (2)". The new code finds it taken, sees that "Dots" is taken too, skips "Dots (2)" and stores "Dots (3)".

A test should run the save action and read the name of the first preset. It should cover a free name, a taken one, one taken only after trimming, a gap in the series such as "Dots" and "Dots (3)" giving "Dots (2)", the "Offset (150)" case with no "Offset" present, and two saves with an empty name. It should also check that the older presets keep their names and that `active_preset` is the id of the new one.

@@ -4,14 +4,21 @@
  * State or a preset. A visitor bound to the app runs one transform per action and then tells the
  * app what changed: replace_params for new parameters, presets_changed after the library list is
  * edited, and active_preset for what the drop-down shows. Applying a user preset and both resets
- * carry the pattern's seed and the image's scale and maxMpx over from the current state. Import
+ * carry the pattern's seed and the image's scale and maxMpx over from the current state. A preset
+ * saved under a name the library already holds gets a number after that name. Import
  * and export go through the file dialogs and report problems as toasts.
  */
 #include "app/shell/preset_actions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "app/io/files.h"
 #include "app/shell/app.h"
@@ -37,7 +44,8 @@
   return next;
 }
 
-// The name is trimmed before it is stored. Scope "all" stores the image parameters as well as the
+// The name is trimmed before it is stored, and is otherwise taken as given: telling it apart from
+// the names in the library is up to the caller. Scope "all" stores the image parameters as well as the
 // pattern, and "pat" stores only the pattern, so img stays empty and a later apply leaves the
 // image alone.
 store::UserPreset make_user_preset(std::string id, std::string_view name, bool scope_all, const State& current,
@@ -92,6 +100,39 @@
 
 namespace {
 
+// `name` without the " (N)" at its end, N being decimal digits, or the whole of `name` when it does
+// not end that way.
+std::string_view without_number(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  // What stands between " (" and the closing parenthesis, the last character.
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? name.substr(0, open) : name;
+}
+
+// The name a new preset takes when the user asks for `name`, trimmed already: `name` itself when no
+// preset has it, else the first of "name (2)", "name (3)", ... that is free. An empty name is kept.
+std::string free_preset_name(std::string_view name, const std::vector<store::UserPreset>& presets) {
+  if (name.empty()) return {};
+  // Gathered once: a long series would otherwise search the whole library for each number.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(presets.size());
+  for (const store::UserPreset& p : presets) taken.emplace(p.name);
+  if (!taken.contains(name)) return std::string(name);
+  // A number at the end continues a series only when the name before it is in the library too;
+  // otherwise it is part of the name the user chose, as in "Offset (150)", and stays.
+  const std::string_view before = without_number(name);
+  const std::string stem(taken.contains(before) ? before : name);
+  // The library is finite, so some number is free.
+  for (std::uint64_t n = 2;; ++n) {
+    std::string numbered = stem + " (" + std::to_string(n) + ")";
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
 struct PresetExecutor {
   App& app;
 
@@ -140,9 +181,12 @@
     std::string id = store::preset_id(ms > 0 ? static_cast<std::uint64_t>(ms) : 0, store::next_counter());
     // The creation date is the same instant in whole seconds.
     const std::string date = store::date_of(ms / 1000);
+    // The name is trimmed before it is compared, since the library holds it trimmed.
+    const std::string typed(quorvane_core::unicode::trim(app.preset_name));
+    const std::string name = free_preset_name(typed, app.user_presets);
     // The new preset is inserted at index 0 of the library.
     app.user_presets.insert(app.user_presets.begin(),
-                            make_user_preset(id, app.preset_name, app.preset_scope_all, active().state, date));
+                            make_user_preset(id, name, app.preset_scope_all, active().state, date));
     app.presets_changed();
     // The move is safe here because make_user_preset took its own copy of id above.
     app.active_preset = std::move(id);
